The account open id and the password digest each carry their own copy of the same OpenSSL hashing steps: the output buffer, the size variable, the return check and the cast to a string. Keep those steps in one place, so that a fix to the error handling cannot reach one and miss the other. Both results must stay byte for byte the same, including the empty string on failure.

OpenIdOf and passwordDigest do the same low-level work. Each declares an EVP_MAX_MD_SIZE buffer and an unsigned size, calls EVP_Digest with a null engine, compares the result with 1, and casts the buffer to char* to build a std::string. What really differs is small: the algorithm, the accepted length, and what happens to the bytes afterwards. OpenIdOf uses SHA-256, takes the first 16 bytes and hex-encodes them, while passwordDigest uses MD5 and returns the raw bytes. At present those differences sit inside the shared plumbing, because each length test is joined to the EVP_Digest call in one condition.

I put the plumbing into a file-local function, digestOf, which takes the text and the EVP_MD and returns the whole raw digest, or an empty string when EVP_Digest fails. I considered giving it a byte count as well, so that it could cut the result itself. The two length rules are not the same, though: OpenIdOf refuses fewer than 16 bytes, while passwordDigest refuses anything other than kPasswordDigestBytes. One parameter would have to blur one of these rules, so each function keeps its own test on the returned string. The sha1 function in DriveNames.h is no substitute, because neither value is a SHA-1. The function belongs in the anonymous namespace, since nothing outside this file needs it and no header has to change.

For uin 10001, the present OpenIdOf hashes the prefix followed by "10001", gets 32 bytes from SHA-256 and returns 32 hex digits made from the first 16. With digestOf, the string has size 32, passes the test against 16, and substr(0, 16) gives toHex the same bytes. For passwordDigest("abc"), MD5 produces 16 bytes, whose hex form is 900150983cd24fb0d6963f7d28e17f72. The present code returns them raw, and so does the new code, because the size equals kPasswordDigestBytes.

The failure path needs the most care. Today a return value other than 1 leads straight to an empty string in both functions. With digestOf, that failure arrives as a string of size 0. Zero is less than 16 and is also different from kPasswordDigestBytes, so both functions still return an empty string without a separate success flag. An empty password is not a failure: MD5 of no bytes is still 16 bytes long, so it keeps its ordinary digest. The hashed prefix must not change either, because the ids handed out before depend on it, and the comment saying so stays beside it.

A test should pin the values rather than the structure. It can compare toHex(passwordDigest("abc")) with the digest above and check that passwordDigest of an empty text has 16 bytes. For the open id, issueChatTokens exposes it in ChatTokens, so a test can check that it has 32 hex digits and is the same on two calls for one account. Comparing it with a fixed expected value for uin 10001 would also catch an accidental change to the prefix or to the cut at 16 bytes.

@@ -12,19 +12,26 @@
 
 // How long a confirmation waits for the QR code's window to pick it up.
 constexpr int64_t kQrValidMs = 10 * 60 * 1000;
+
+// The whole digest of the text as raw bytes, or an empty string when hashing fails. Callers check
+// the length they need, which also catches the failure.
+std::string digestOf(const std::string& text, const EVP_MD* type) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(text.data(), text.size(), out, &size, type, nullptr) != 1) return std::string();
+  return std::string(reinterpret_cast<char*>(out), size);
+}
 
 // An account's open id: 32 hex digits derived from its number, the same at every sign-in.
 std::string OpenIdOf(uint64_t uin) {
   // The prefix is part of the hashed text, so changing it changes the open id of every account,
   // and checkChatTokens would then refuse the ids handed out before.
   const std::string text = "tavlen-open-id:" + std::to_string(uin);
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
+  const std::string digest = digestOf(text, EVP_sha256());
   // The first 16 bytes of the digest give the 32 hex digits. An empty result means that hashing
   // failed, and both callers treat it as an error.
-  if (EVP_Digest(text.data(), text.size(), out, &size, EVP_sha256(), nullptr) != 1 || size < 16)
-    return std::string();
-  return toHex(std::string(reinterpret_cast<char*>(out), 16));
+  if (digest.size() < 16) return std::string();
+  return toHex(digest.substr(0, 16));
 }
 
 }  // namespace
@@ -37,12 +44,9 @@
 
 // Returns the raw digest bytes, not hex, or an empty string when hashing fails.
 std::string passwordDigest(const std::string& utf8) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_Digest(utf8.data(), utf8.size(), out, &size, EVP_md5(), nullptr) != 1 ||
-      size != kPasswordDigestBytes)
-    return std::string();
-  return std::string(reinterpret_cast<char*>(out), size);
+  const std::string digest = digestOf(utf8, EVP_md5());
+  if (digest.size() != kPasswordDigestBytes) return std::string();
+  return digest;
 }
 
 // Looks an account up by uin, or by text when uin is 0. Text of 1 to 20 digits is taken as a
